When a request is refused because its text or one of its structured texts holds a NUL byte or is not valid UTF-8, the engine's message gives only a byte offset. Someone who has to repair the document in a text editor must convert that offset by hand, because editors show lines. These four messages should also say on which line the offending byte stands and which byte of that line it is, both counted from 1. LF, CR and CR LF should each count as one line break. The present wording should stay in front, and the result codes must not change.

Four refusals point at a single byte of the host's data: a NUL in a structured text, invalid UTF-8 in a structured text, and the same two for the main text. Each of them formats the offset with `%ld` or `%zu` and stops there. The offset is exact, and a program can use it directly. For a person with a long document open in an editor it is awkward, because editors navigate by line.

Take a UTF-8 engine given the bytes `ab`, CR, LF, `cd`, 0xFF, `e`. Today the message is "the text is not valid UTF-8: the byte at offset 6 starts no character". With the place added, the same sentence ends in "(line 2, byte 3)". The second line starts at offset 4, so offset 6 is its third byte. For a structured text at index 0 made of `x`, LF, NUL, `y` with length 4, today's message is "structured text 0 holds a NUL byte at offset 2: no text holds one", and the new one adds "(line 2, byte 1)".

The host could work this out itself, but it would have to parse the offset out of an English sentence first, since the result code carries no position. At each of these refusals the engine already has the text pointer and the offset at hand, so this is the cheapest place to do it. A small helper that takes both and returns the line and the byte serves all four messages. I prefer that to counting lines inside `nulAt` or during the UTF-8 conversion, because valid texts would then pay for a position that nobody reads. The helper runs only once a request is already being refused, and it scans only the bytes before the offset.

The line break rule needs some care. Documents come with LF, CR LF and sometimes a lone CR. I count a CR as a break as soon as it appears, and an LF as a break unless a CR stands right before it. In both cases the line's start moves past the byte, so a CR LF pair adds one line and the next line starts after the LF. Looking back rather than ahead also means that the helper never reads the byte at the offset or anything after it. That matters because a text given with a length need not end in a NUL. CR and LF are never trailing bytes of a GBK or UTF-8 character, so the same loop is right for both encodings.

I count bytes within the line, not characters. A character column would need a decoder for each encoding, and the NUL messages apply to GBK engines too. Calling the number "byte" makes the unit clear. A byte-order mark at the start of a UTF-8 text is counted in line 1, which agrees with the offset, since the offset refers to the host's own bytes. Line and byte start at 1 as editors number them, while the offset stays zero-based as it is.

I put the place in parentheses at the end of each message. It would read slightly better right after the offset, but then a host that matches the present wording, or the beginning of it, would stop recognising the message. At the end, the old sentence remains as a prefix. A host that compares the whole message for equality would still notice the difference, and that follows from the request itself. The codes stay `VELMORA_ERROR_BAD_ARGUMENT` and `VELMORA_ERROR_BAD_ENCODING`. The handle's message buffer holds 512 bytes, which is ample for the longer text.

The comment above the main text's conversion says that the message reports the offset, so it should mention the line as well. Nothing else has to follow: the checks keep their order, and an accepted text takes the same path as before.

Tests should pin down all four messages, with both a main text and a structured text. The useful cases are a bad byte at offset 0, which gives line 1, byte 1; one right after an LF; one after CR LF, to show that the pair counts once; one after a lone CR; and one after two LFs in a row, where the empty line has to count. A GBK engine with a NUL on a later line covers the other encoding.

@@ -54,6 +54,26 @@
   // the offset goes into the message.
   const void* nul = std::memchr(text, '\0', bytes);
   return nul == nullptr ? -1 : static_cast<const char*>(nul) - text;
+}
+
+// Where a byte stands as a text editor counts: its line and its place in that line, both from 1.
+struct LinePlace {
+  size_t line;
+  size_t byte;
+};
+
+// The place of the byte at `offset`. LF, CR and CR LF each end one line; only the bytes before
+// `offset` are read.
+LinePlace placeOf(const char* text, size_t offset) {
+  size_t line = 1;
+  size_t lineStart = 0;
+  for (size_t i = 0; i < offset; i++) {
+    if (text[i] != '\n' && text[i] != '\r') continue;
+    // The LF of a CR LF belongs to the break its CR has counted.
+    if (text[i] == '\r' || i == 0 || text[i - 1] != '\r') line++;
+    lineStart = i + 1;
+  }
+  return {line, offset - lineStart + 1};
 }
 
 // Enters the structured texts, in the engine's encoding, into the keyword
@@ -72,21 +92,26 @@
       return fail(h, VELMORA_ERROR_TOO_LONG, "structured text %d is longer than 2147483646 bytes",
                   static_cast<int>(i));
     long nul = nulAt(item.text, bytes);
-    if (nul >= 0)
+    if (nul >= 0) {
+      const LinePlace place = placeOf(item.text, static_cast<size_t>(nul));
       return fail(h, VELMORA_ERROR_BAD_ARGUMENT,
-                  "structured text %d holds a NUL byte at offset %ld: no text holds one",
-                  static_cast<int>(i), nul);
+                  "structured text %d holds a NUL byte at offset %ld: no text holds one "
+                  "(line %zu, byte %zu)",
+                  static_cast<int>(i), nul, place.line, place.byte);
+    }
     // Reused for every item: it is cleared so the conversion or copy starts empty, and it keeps
     // its capacity between items.
     h->structText.clear();
     if (h->encoding == VELMORA_UTF8) {
       size_t bad = 0;
       // No offsets are asked for, since a report maps only the main text back to the host's bytes.
-      if (!utf8ToGbkText(item.text, bytes, &h->structText, nullptr, &bad))
+      if (!utf8ToGbkText(item.text, bytes, &h->structText, nullptr, &bad)) {
+        const LinePlace place = placeOf(item.text, bad);
         return fail(h, VELMORA_ERROR_BAD_ENCODING,
                     "structured text %d is not valid UTF-8: the byte at offset %zu starts no "
-                    "character",
-                    static_cast<int>(i), bad);
+                    "character (line %zu, byte %zu)",
+                    static_cast<int>(i), bad, place.line, place.byte);
+      }
     } else {
       h->structText.assign(item.text, bytes);
     }
@@ -147,9 +172,12 @@
   if (!measure(text, length, &bytes))
     return fail(h, VELMORA_ERROR_TOO_LONG, "the text is longer than 2147483646 bytes");
   long nul = nulAt(text, bytes);
-  if (nul >= 0)
+  if (nul >= 0) {
+    const LinePlace place = placeOf(text, static_cast<size_t>(nul));
     return fail(h, VELMORA_ERROR_BAD_ARGUMENT,
-                "the text holds a NUL byte at offset %ld: no text holds one", nul);
+                "the text holds a NUL byte at offset %ld: no text holds one (line %zu, byte %zu)",
+                nul, place.line, place.byte);
+  }
 
   // The text first: a text in a bad encoding leaves the engine untouched.
   const bool utf8 = h->encoding == VELMORA_UTF8;
@@ -160,10 +188,14 @@
     // Only a report's sentences and conclusion need the offsets.
     std::vector<int32_t>* origin = report != nullptr && !keywordsOnly ? &h->origin : nullptr;
     // bad receives the offset of the first byte that starts no character, and the message reports
-    // that offset.
-    if (!utf8ToGbkText(text, bytes, &h->text, origin, &bad))
+    // that offset and its line.
+    if (!utf8ToGbkText(text, bytes, &h->text, origin, &bad)) {
+      const LinePlace place = placeOf(text, bad);
       return fail(h, VELMORA_ERROR_BAD_ENCODING,
-                  "the text is not valid UTF-8: the byte at offset %zu starts no character", bad);
+                  "the text is not valid UTF-8: the byte at offset %zu starts no character "
+                  "(line %zu, byte %zu)",
+                  bad, place.line, place.byte);
+    }
   } else {
     h->text.assign(text, bytes);
   }
